The window test for default watching and --no-watch saves only a broken level, so it checks just the error overlay. It should also cover a valid save: the box moves when the window watches and stays put under --no-watch, since that is what designers rely on.

Both cases in TheWindowWatchesUnlessToldNotTo save the text "{" over the level at 0.3 seconds, and the capture at 1.4 seconds is checked for the panel and for gold at x 146. A broken file leaves the running scene alone, so the gold check comes out the same whether or not the window watches. The panel is therefore the only thing that tells the two cases apart. A window that reported errors but did not load a good save would pass the first case. A --no-watch that merely hid the panel and still loaded changed files would pass the second.

The remedy is to make the saved text part of Case and to state for each case whether the box moves. The loop already handles the flags, the capture and the exit code, so a separate test would only repeat that setup. I keep both broken saves and pair each with a valid one, Level(1.5), which gives four combinations of flags and text. I judge the outcome from the picture instead of counting log lines, because the position of the box is what the designer sees.

Take the valid save with no extra flags. The present lines cannot express it, because the text is fixed to "{" and gold is always expected at x 146. With the new lines, gold is expected at x 394, blue at x 146, and no panel. With --no-watch and the same save, gold stays at x 146, x 394 is blue, and again there is no panel. The two broken saves still expect gold at x 146, with the panel present only when the window watches.

Checking the opposite side for blue is worthwhile, because a reload that left the old box standing beside the new one would otherwise go unnoticed. The level is written back to Level(-1.5) before each run, so the valid save of one case does not become the starting scene of the next. The cost is two more window runs, each ending at 1.6 seconds through --quit-after, which seems a fair price for covering the successful reload as well as the error.

@@ -146,23 +146,31 @@
   struct Case {
     const char* what;
     std::vector<std::string> flags;
+    std::string saved;  // the level's text as saved while the game runs
     bool overlay;
+    bool moved;
   };
   const Case cases[] = {
-      {"the window watches by default", {}, true},
-      {"--no-watch", {"--no-watch"}, false},
+      {"the window watches by default: a broken save", {}, "{", true, false},
+      {"--no-watch: a broken save", {"--no-watch"}, "{", false, false},
+      {"--no-watch: a good save", {"--no-watch"}, Level(1.5), false, false},
+      {"the window watches by default: a good save", {}, Level(1.5), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("assets/Scenes/Level.json", Level(-1.5));
-    Edits() = {{0.3, scene(), "{"}};
+    Edits() = {{0.3, scene(), c.saved}};
     NextEdit() = 0;
     std::vector<std::string> flags = c.flags;
     flags.insert(flags.end(), {"--capture", "1.4:" + (dir / "shot.png").string(), "--quit-after", "1.6"});
     ASSERT_EQ(Run(flags), 0);
     const engine::Image shot = Shot("shot.png");
     EXPECT_EQ(Panel(shot), c.overlay);
-    EXPECT_TRUE(Gold(shot.Pixel(146, 480))) << "the scene runs on";
+    // Left of the middle (x 146) at the start, right of it (x 394) once a good save is loaded.
+    const int box = c.moved ? 394 : 146;
+    const int bare = c.moved ? 146 : 394;
+    EXPECT_TRUE(Gold(shot.Pixel(box, 480))) << "the box stands where the running scene puts it";
+    EXPECT_TRUE(Blue(shot.Pixel(bare, 480))) << "no box on the other side";
   }
 }
 
